PostListenerEvent takes pointer-sized words from the plug-in but loses information when it narrows them on 64-bit targets. A button report whose nonzero press word has only bits above the low 32 is handled as a release. A key or raw key report with such a word is remembered as held while its event says released. A raw key code too large for 32 bits also marks an unrelated key as held. Any nonzero press word should count as a press in both places, and oversized raw codes should not be remembered. Words that fit in 32 bits must behave as they do now.

PostListenerEvent receives its data as intptr_t words, while the event queue takes uint32_t values. The helper U bridges the two by keeping the low 32 bits. That is fine for a word used as a plain value. It is wrong when the word is a truth value, or when it is compared with a range after narrowing, because on a 64-bit target the discarded half can hold the only set bits.

The mouse button case shows the first form. Its comment says that a nonzero data[2] marks a press, but the code tests U(data[2]) != 0. Take a report of type 1 with data {10, 20, 0x100000000}. Today U gives 0, so OsNoteMouseButton is told that the left button went up, and event 1 goes out with 0 as its third value. The plug-in reports a press, and both the held state and the event record a release.

The key case is worse in one respect, because its two halves disagree. OsNoteKeyState gets data[1] != 0, which tests the whole word, while PostEvent gets U(data[1]). With data {65, 0x100000000, 0}, key 65 is remembered as held, yet event 3 carries 0 as its press value. The raw key case has the same split: it remembers data[1] != 0 and posts y, which is already narrowed. A script that polls the key state and one that handles the event would probably reach opposite conclusions about the same key.

The raw key case also has a problem with the code word. It checks only data[0] >= 0 and then passes U(data[0]) to OsNoteKeyState. That function ignores codes beyond the table, but it sees only the narrowed number. A code of 0x100000005 therefore arrives as 5, and raw key 5 is marked as held although nobody reported it. The comment above that line promises that codes beyond the table are not remembered, so the present behaviour contradicts it.

For the press words I want one conversion, PressValue, whose result feeds both the remembered state and the event. It returns the low 32 bits whenever they are nonzero or the whole word is zero, and it returns 1 when the set bits all lie above them. Posting a plain 0 or 1 would be simpler, but the button event sends data[2] out as its third value, and a plug-in that passes 2 there gets 2 in the event today. Keeping the low bits preserves that. Changing U itself is not an option, since it also converts coordinates, codes and qualifiers, where turning a 0 into a 1 would be plainly wrong.

For the raw code, the range check has to happen before narrowing, so I compare the whole data[0] with CX_KEY_STATE_COUNT, as the key case already does. The raw key event is still posted with the low 32 bits of the code, because codes beyond the table are meant to be posted and the queue has no wider field for them. Negative codes are still posted and still not remembered, and raw code 0 stays valid.

With the new lines, the button example marks the left button as held and posts event 1 with third value 1. The key example remembers key 65 as held and posts event 3 with 1 as its press value. A raw report of {0x100000005, 1} leaves the remembered state of raw key 5 alone and still posts event 29 with 1 and code 5. Where intptr_t has 32 bits, nothing changes at all, because PressValue then equals U and no code can exceed the low half.

A test should send each of these words on a 64-bit build and compare the display's state with the queued event. For the button and both key types, a press word of 0x100000000 should give a held state and a nonzero event value. A press word of 2 should still arrive as 2, and a word of 0 should still be a release. For raw keys, code 313 should be remembered, while 314 and 0x100000005 should leave the table untouched and still produce event 29.

@@ -34,6 +34,15 @@
 // Keeps the low 32 bits of a pointer-sized event word.
 uint32_t U(intptr_t v) { return static_cast<uint32_t>(v); }
 
+// The event value of a word that marks a press by being nonzero. The low 32 bits go out as they
+// are, but a word whose set bits all lie above them gives 1: narrowing must not turn a press into
+// a release.
+uint32_t PressValue(intptr_t v) {
+    const uint32_t low = U(v);
+    if (low == 0 && v != 0) return 1;
+    return low;
+}
+
 // A copy of a list of names ended by an empty one; null for none.
 char *CopyNameList(const char *list) {
     if (!list) return nullptr;
@@ -81,10 +90,11 @@
     case 2:
     case 3: {
         // Buttons 1, 2 and 3 map to event kinds 1, 2 and 16. A nonzero data[2] marks a press and
-        // also goes out as the event's third value.
+        // also goes out, as PressValue narrows it, as the event's third value.
         static const uint32_t kinds[] = {1, 2, 16};
-        OsNoteMouseButton(&d->os, type - 1, U(data[2]) != 0);
-        PostEvent(d, kinds[type - 1], x, y, U(data[2]), nullptr);
+        const uint32_t down = PressValue(data[2]);
+        OsNoteMouseButton(&d->os, type - 1, down != 0);
+        PostEvent(d, kinds[type - 1], x, y, down, nullptr);
         break;
     }
     // The wheel: a nonzero data[2] gives event 12, zero gives event 11.
@@ -93,8 +103,11 @@
         // A key code outside 1 to CX_KEY_STATE_COUNT - 1 is dropped whole: it is neither
         // remembered nor posted.
         if (data[0] > 0 && data[0] < CX_KEY_STATE_COUNT) {
-            OsNoteKeyState(&d->os, U(data[0]), 0, data[1] != 0);
-            PostEvent(d, 3, U(data[1]), U(data[2]), U(data[0]), nullptr);
+            // A nonzero data[1] marks a press. The key state and the event take it from the same
+            // value, so they always agree.
+            const uint32_t down = PressValue(data[1]);
+            OsNoteKeyState(&d->os, U(data[0]), 0, down != 0);
+            PostEvent(d, 3, down, U(data[2]), U(data[0]), nullptr);
         }
         break;
     // Key events carry the press in a and the character or code in c, as
@@ -109,12 +122,18 @@
         if (PostEvent(d, 14, x, y, 0, names) != 1) free(names);
         break;
     }
-    case 8:
-        // Codes beyond the table are posted but not remembered.
-        if (data[0] >= 0) OsNoteKeyState(&d->os, U(data[0]), 1, data[1] != 0);
-        // The raw key goes out with data[1] as the first value and data[0] as the code.
-        PostEvent(d, 29, y, 0, x, nullptr);
-        break;
+    case 8: {
+        const uint32_t down = PressValue(data[1]);
+        // Codes beyond the table are posted but not remembered. The whole word is compared, as the
+        // low 32 bits of a larger code could name another key.
+        if (data[0] >= 0 && data[0] < CX_KEY_STATE_COUNT) {
+            OsNoteKeyState(&d->os, U(data[0]), 1, down != 0);
+        }
+        // The raw key goes out with the press as the first value and the low 32 bits of data[0] as
+        // the code.
+        PostEvent(d, 29, down, 0, x, nullptr);
+        break;
+    }
     default: break;
     }
     UnlockDisplayList();
